Several table and title tests cannot tell an empty cell from one that was never written. Reading a missing cell gives a null value, so checks such as "the value is null" or "these two cells look the same" hold for a cell that is absent. Other places check only the style or the number of cells, so a stray value would go unnoticed. The table and title tests should state that the cells they expect to be empty are present, hold neither value nor formula, and carry the right style. Tables without a totals label should be covered too.

The weakness starts with how `Json` reads. `get` on a missing key never fails; it returns a shared empty value, and reading from that gives another empty value. This suits production code, but in a test the expression `json.get("cells").get("A7").get("v").isNull()` is true both when A7 exists without a value and when A7 does not exist at all. The check reads as if it proved an empty cell, while by itself it proves much less.

The two small readers, `formulaAt` and `styleAt`, share the problem in a milder form. `formulaAt` returns an empty text for a missing cell, and `styleAt` returns -1. The -1 works well against a fixed id such as 3. It is weaker when two `styleAt` results are compared with each other, because two missing cells give -1 on both sides and the comparison holds.

The comparison of B3 and B4 in the test of given cells shows this most clearly. It compares the `dump(-1)` texts of the two cells. If neither cell were written, both sides would be `null` and the comparison would pass, and so would the following check that B3 has no formula. The style comparison with B5 a few lines further down would probably still catch that, but only indirectly, and its message would be about styles and not about a missing cell.

Other places have the opposite gap: they know that the cell exists but not that it is empty. In the layout test, C8 and C9 are checked for style ids 3 and 5 only. If C8 held a 0 or a copied formula, `styleAt(json, "C8")` would still be 3 and the check would pass. The title test counts 7 cells, and that count says nothing about what the cells filled in under the merge contain.

I want one place that decides what "empty" means, so I start with a reader, `writtenCell`, that fetches the cell and fails the test with the address when no object is there. `formulaAt` and `styleAt` go through it, so tests that already use them gain the presence check without any change to their own lines. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the function returns a reference, and gtest's fatal assertions only work in functions returning void.

On top of that I add `expectEmptyCell`, which takes the address and the expected style id. It checks that the value is null, that the formula is null and that the style matches. A `SCOPED_TRACE` with the address matters here because the helper is called in loops; without it, a failure would point at the same line of the helper for each cell.

For values I add `valueAt`, which returns the compact JSON text and not `asString()`. `asString()` gives an empty text for anything that is not a string, so it cannot separate null from a number or from a text that is really empty. With the JSON text, a number 2 reads `2`, a text reads with its quotes, and no value reads `null`. Returning the `Json` itself would be just as strict, but gtest has no readable way to print it, whereas two short strings are easy to compare in a failure message.

An alternative would be to put a `find(...) != nullptr` check before each existing line. That needs two statements per cell, and the next person to write a null check can easily forget the first one. Another alternative is to compare the full dump of the cells object. That would pin the member order and the type tag of every cell, which are details that these tests do not set out to fix, and a single failure would print one very long line.

Take C8 in the layout test as a worked example. The table has two given rows and two extra ones, so C8 is in the last body row and no row gives it a value. Today the only statement about it is that its style is 3. If C8 came out with the value 0 and style 3, the present line would pass. With `expectEmptyCell(json, "C8", 3)` the style still matches, but the value check fails and the trace names C8.

B9 in the test of totals templates is a second example. The label goes to column A, so B9 should be an empty totals cell. If B9 were missing, the present null check would pass, and only the comparison with C9 just above it would object. If B9 held a stray formula without a value, both present lines would pass as long as the style was right. The new check fails in both cases, and a further line states that the label `Total` is really in A9.

In the layout test I also cover the rest of the padding. The row with only `Leche` leaves C6 and D6 open, and the extra rows leave B, C and D open in rows 7 and 8. Column E is different, because its formula fills the open cells, so it stays out of these loops. Four columns with one header row, four body rows and one totals row make 24 cells, and checking that count ensures that nothing else is written next to the table.

For expected styles I use three approaches. The layout test already works with the ids in order of first use, so I keep the numbers there. Elsewhere I either take the style of another cell, such as A2 in the title test, or ask `presetStyleId` for the named preset, for example `total` for A7 or `moneda0` for a `money0` column. Equal styles share one id in the style table, so asking after the sheet has been written returns the id that the cells already carry. This also ties the check to the preset's meaning instead of to the order in which styles were created.

A table without a totals label deserves a test of its own, because it combines padding with the absence of a row. `TableOptions` says that an empty label means no totals row, even if columns define a total. The new test gives one column `sum` and another a formula template, starts the header in row 2 and has two given rows plus one extra. The body is therefore rows 3 to 5, and A6, B6 and C6 must not exist. Here I look for the absence with `find`, since `writtenCell` would rightly complain. The same test gives the first header style id 0 and leaves the second to the `cabecera` preset.

The remaining risk is that a new check claims more than the builder promises. I therefore avoid the type tag of empty cells, and in the new test I leave `totalRow` and `nextRow` alone, because the header does not say what they hold without totals. Every earlier statement survives, either unchanged or inside a stricter helper, and the builder itself does not change. What the tests should pin down is that padded, suppressed and merged cells exist, are empty and have the right style, and that no totals row appears unless a label asks for one.

@@ -19,14 +19,35 @@
 using core::Json;
 using ::testing::ElementsAre;
 
+// Reads of a Json never fail, so a missing cell would pass for an empty one; this reports it.
+const Json& writtenCell(const Json& sheet, std::string_view address) {
+    const Json& cell = sheet.get("cells").get(address);
+    EXPECT_TRUE(cell.isObject()) << "No cell written at " << address;
+    return cell;
+}
+
+// The value as compact JSON, which tells a text from a number and both from no value ("null").
+std::string valueAt(const Json& sheet, std::string_view address) {
+    return writtenCell(sheet, address).get("v").dump(-1);
+}
+
 // Reads the formula as stored, with its "=" and with the row markers already replaced.
 std::string formulaAt(const Json& sheet, std::string_view address) {
-    return sheet.get("cells").get(address).get("f").asString();
-}
-
-// The fallback -1 is no style id, so a missing cell cannot pass for one with the default style 0.
+    return writtenCell(sheet, address).get("f").asString();
+}
+
+// The fallback -1 is no style id, so a cell without one cannot pass for the default style 0.
 int styleAt(const Json& sheet, std::string_view address) {
-    return sheet.get("cells").get(address).get("s").asInt(-1);
+    return writtenCell(sheet, address).get("s").asInt(-1);
+}
+
+// An empty cell is written with its style but holds neither a value nor a formula.
+void expectEmptyCell(const Json& sheet, std::string_view address, int style) {
+    SCOPED_TRACE(std::string(address));
+    const Json& cell = writtenCell(sheet, address);
+    EXPECT_TRUE(cell.get("v").isNull());
+    EXPECT_TRUE(cell.get("f").isNull());
+    EXPECT_EQ(cell.get("s").asInt(-1), style);
 }
 
 // The arguments after the template are the current row, then the first and last body row.
@@ -88,9 +109,19 @@
     // The label and the totals cell of a column without a total share "total" (5); the money
     // columns use their own totals preset (6).
     EXPECT_EQ(styleAt(json, "B9"), 5);
-    EXPECT_EQ(styleAt(json, "C9"), 5);
+    expectEmptyCell(json, "C9", 5);
     EXPECT_EQ(styleAt(json, "D9"), 6);
-    EXPECT_EQ(styleAt(json, "C8"), 3);  // empty rows keep the column style
+    EXPECT_EQ(valueAt(json, "B5"), R"("Pan")");
+    EXPECT_EQ(valueAt(json, "C5"), "2");
+    EXPECT_EQ(valueAt(json, "D5"), "1.5");
+    EXPECT_EQ(valueAt(json, "B6"), R"("Leche")");
+    // Cells that no row gives are written empty and keep the column style, in the short second row
+    // as well as in the two extra rows.
+    for (const char* address : {"B7", "B8"}) expectEmptyCell(json, address, 2);
+    for (const char* address : {"C6", "C7", "C8"}) expectEmptyCell(json, address, 3);
+    for (const char* address : {"D6", "D7", "D8"}) expectEmptyCell(json, address, 4);
+    // Four columns with a header, four body rows and the totals make 24.
+    EXPECT_EQ(json.get("cells").size(), 24u);
     EXPECT_EQ(json.get("tables").size(), 0u);
     EXPECT_EQ(json.get("autofilters").size(), 0u);
 }
@@ -114,9 +145,12 @@
     // The negative extra count acts as 0, so the body is rows 2 to 6 and the totals row is 7.
     sheet.addTable(1, columns, rows, {"A", -3, "Media", "B", 30});
     const Json json = sheet.toSheetJson();
-    EXPECT_EQ(json.get("cells").get("B2").get("v").asString(), "fijo");
-    EXPECT_EQ(json.get("cells").get("B3").dump(-1), json.get("cells").get("B4").dump(-1));
-    EXPECT_TRUE(json.get("cells").get("B3").get("f").isNull());
+    const int moneyStyle = sheet.presetStyleId(columnBodyStyle("money"));
+    EXPECT_EQ(valueAt(json, "B2"), R"("fijo")");
+    // Suppressing the formula still writes the cell, in the column's style.
+    expectEmptyCell(json, "B3", moneyStyle);
+    expectEmptyCell(json, "B4", moneyStyle);
+    EXPECT_EQ(writtenCell(json, "B3").dump(-1), writtenCell(json, "B4").dump(-1));
     EXPECT_EQ(formulaAt(json, "B5"), "=A5*3");
     // If the cell's "titulo" were kept here, the column would no longer look uniform.
     EXPECT_EQ(styleAt(json, "B5"), styleAt(json, "B3"));  // a formula's own style gives way to the column's
@@ -128,7 +162,7 @@
     EXPECT_EQ(json.get("cells").find("C6"), nullptr);
     // The label wins over the column's total; column A's totals cell is an empty "total".
     EXPECT_EQ(json.get("cells").get("B7").get("v").asString(), "Media");
-    EXPECT_TRUE(json.get("cells").get("A7").get("v").isNull());
+    expectEmptyCell(json, "A7", sheet.presetStyleId("total"));
     EXPECT_EQ(json.get("rowHeights").dump(-1), R"({"1":30})");
     // Two headers, five body rows of two cells and two totals cells make 14.
     EXPECT_EQ(json.get("cells").size(), 14u);
@@ -150,9 +184,12 @@
     // column D.
     EXPECT_EQ(formulaAt(json, "D9"), "=PROMEDIO(F5:F8)");
     EXPECT_EQ(styleAt(json, "B5"), styleAt(json, "C5"));
+    // The look of text also holds for the cells that no row gives, down to the last extra row.
+    for (const char* address : {"C5", "B8", "C8"}) expectEmptyCell(json, address, styleAt(json, "B5"));
     EXPECT_EQ(styleAt(json, "C9"), styleAt(json, "B9"));
     // With the label sent to column A, the table's first column has no text in its totals cell.
-    EXPECT_TRUE(json.get("cells").get("B9").get("v").isNull());
+    EXPECT_EQ(valueAt(json, "A9"), R"("Total")");
+    expectEmptyCell(json, "B9", sheet.presetStyleId("total"));
 }
 
 TEST(Tables, IdStyleZeroLeavesEmptyBodyCellsUnwritten) {
@@ -166,6 +203,36 @@
     // An empty cell in the default style holds nothing worth storing, so the second row, which
     // gives no cells, writes none.
     EXPECT_EQ(json.get("cells").find("A3"), nullptr);
+}
+
+TEST(Tables, PaddedCellsAreWrittenAndNoLabelMeansNoTotalsRow) {
+    SheetBuilder sheet("s1", "Hoja");
+    // Two columns define a total, but without a label there is no row to put it in.
+    const std::vector<ColumnSpec> columns{
+        {"Concepto", "text", 0, "", "sum", {}, StyleRef::ofId(0)},
+        {"Base", "money0", 0, "", "=X{r}", {}, {}},
+        {"Nota", "nota", 0, "", "", {}, {}},
+    };
+    // The header is in row 2; two given rows and an extra one fill rows 3 to 5.
+    const TableRange range = sheet.addTable(2, columns, {{"Pan", 3}, {"Leche"}}, {"A", 1, "", "", 0});
+    EXPECT_EQ(range.firstRow, 3);
+    EXPECT_EQ(range.lastRow, 5);
+    EXPECT_FALSE(range.hasTotals);
+
+    const Json json = sheet.toSheetJson();
+    // A header style of its own replaces "cabecera" for that column alone.
+    EXPECT_EQ(valueAt(json, "A2"), R"("Concepto")");
+    EXPECT_EQ(styleAt(json, "A2"), 0);
+    EXPECT_EQ(styleAt(json, "B2"), sheet.presetStyleId("cabecera"));
+
+    EXPECT_EQ(valueAt(json, "B3"), "3");
+    expectEmptyCell(json, "A5", styleAt(json, "A3"));
+    for (const char* address : {"B4", "B5"}) expectEmptyCell(json, address, sheet.presetStyleId("moneda0"));
+    for (const char* address : {"C3", "C4", "C5"}) expectEmptyCell(json, address, sheet.presetStyleId("nota1"));
+
+    // Row 6 would hold the totals; its cells are absent, not merely empty.
+    for (const char* address : {"A6", "B6", "C6"}) EXPECT_EQ(json.get("cells").find(address), nullptr);
+    EXPECT_EQ(json.get("cells").size(), 12u);
 }
 
 TEST(Tables, FailuresAndWhatStaysWritten) {
@@ -204,6 +271,12 @@
     EXPECT_THAT(json.get("merged").asArray(), ElementsAre(Json("A2:F2")));
     // One title cell plus the six cells of A2:F2, which the subtitle's style fills.
     EXPECT_EQ(json.get("cells").size(), 7u);
+    EXPECT_EQ(valueAt(json, "A1"), R"("Título")");
+    // Only the first cell of the merge holds the text; the others are there for their style.
+    EXPECT_EQ(valueAt(json, "A2"), R"("Sub")");
+    for (const char* address : {"B2", "C2", "D2", "E2", "F2"}) {
+        expectEmptyCell(json, address, styleAt(json, "A2"));
+    }
 }
 
 TEST(DocumentBlocks, ClientBlockPlacesNumberRightOfItsLabel) {
